FlushToDisk turns each archive back into its FaultyArchive wrapper twice, with the same unchecked cast spelled out in both loops but its precondition explained at only one of them. Have that conversion and its precondition stated once, with flush results unchanged, so the two uses cannot drift apart.

FlushToDisk receives plain ArchiveFile pointers and needs two things from the wrapper behind each one. The first loop needs Inner(), to hand the real archives to inner_.FlushToDisk. The second needs Step(), to decide whether results[i] is replaced with kIoError. Both loops write static_cast<FaultyArchive*> inline. The comment that the cast is unchecked, and that every archive must come from a folder of this file system, sits above the first loop only. The second cast relies on the same condition without saying so, and the casts crowd two lines whose real subject is unwrapping and fault injection.

I put the cast into a small file-local function, AsFaulty, directly after the FaultyArchive class, where the type is complete, and move the precondition comment there. It takes the pointer, because that is what the span holds, and returns a reference, so both call sites read as plain member calls. I could merge the two loops instead, but the injected error has to be written after the inner flush has filled results, so two passes remain necessary. A dynamic_cast would check the type, but it would also change what happens with a foreign archive, which is beyond a tidy-up.

Behaviour stays as it is. Take two archives whose steps are None and Flush, and suppose the inner flush reports code 0 for both. Under the present lines inner holds the two unwrapped archives in order, results[0] keeps code 0 and results[1] becomes kIoError. Under the new lines the same calls happen in the same order and give the same two results. With an empty span both loops do nothing, before and after. A null pointer in the span is as invalid as it is today.

No caller has to change, since the function is local to this file and the signature of FlushToDisk stays. A test that pins this down should flush a batch in which one archive has FaultStep::Flush, then check that only its position reports the failure and that the bytes written to it still reached the real file.

@@ -113,6 +113,16 @@
   int writes_ = 0;
 };
 
+namespace {
+
+// The wrapper behind an archive that is handed back for flushing. The cast is unchecked: the
+// archive must have been opened through a folder of the file system that flushes it.
+FaultyArchive& AsFaulty(ArchiveFile* archive) {
+  return static_cast<FaultyArchive&>(*archive);
+}
+
+}  // namespace
+
 class FaultyFolder final : public Folder {
  public:
   FaultyFolder(std::unique_ptr<Folder> inner, std::string name, FaultyFileSystem& owner)
@@ -202,14 +212,12 @@
   ++flushCalls_;
   if (faults_.BeforeFlush) faults_.BeforeFlush();
   std::vector<ArchiveFile*> inner;
-  // The cast is unchecked: every archive passed in must have been opened through a folder of this
-  // file system.
-  for (ArchiveFile* archive : archives) inner.push_back(&static_cast<FaultyArchive*>(archive)->Inner());
+  for (ArchiveFile* archive : archives) inner.push_back(&AsFaulty(archive).Inner());
   inner_.FlushToDisk(inner, results);
   for (std::size_t i = 0; i < archives.size(); ++i) {
     // The data has been handed to the inner flush by now; only the reported result changes.
     // Results are matched by position, so results[i] must belong to archives[i].
-    if (static_cast<FaultyArchive*>(archives[i])->Step() == FaultStep::Flush) results[i] = {kIoError};
+    if (AsFaulty(archives[i]).Step() == FaultStep::Flush) results[i] = {kIoError};
   }
 }
 
